The "Procesando Datos" banner appears in the middle of the primary screen without a system frame, and the operator has no way to move it. While a long process runs, it covers whatever lies behind it. Its title strip should work like a normal title bar: dragging it with the left button moves the banner, and a double click on it returns the banner to the centre of the primary screen. While it is dragged, the banner should stay whole on a screen wherever it fits, so that Cancelar remains in reach. It should still first appear where it does today.

The banner is created with Qt::Tool | Qt::FramelessWindowHint, so the window system gives it no title bar. What looks like one is titulo_, a plain QLabel with the window title as its text and a dark background from the style sheet. A plain QLabel does nothing with a mouse drag, so the strip looks like a handle but is not one.

The first Load step places the window once, from the geometry of QGuiApplication::primaryScreen(). After that step nothing in the constructor offers the operator another position. The banner is 400 by 150 pixels in the middle of the screen, and that is usually where the operator is looking. The constant opacity of 200 out of 255 lets a little show through, but not enough to read or work behind it.

Giving the window a system frame would make it movable, but it would also add a second title above the banner's own strip and change its look. The Load comment relies on the window covering exactly its client area, so I keep the window frameless and make the strip behave like the title bar it imitates.

The behaviour belongs to the strip, so I put it in a small QLabel subclass, TiraTitulo, local to the implementation. titulo_ can hold it unchanged, because a TiraTitulo is a QLabel. The object name Titulo stays as well, so the style rule for #Titulo still applies. The class has no signals or slots and needs no Q_OBJECT.

Qt can also hand the drag to the system through startSystemMove, which is shorter. I decide against it because of what this window is for. It is up while some caller is working, and that caller probably runs on the same thread and processes events between steps. On Windows a system move runs its own loop until the button is released, which would hold up that work. Moving the window from each mouse event lets the caller go on between events.

On a left press the strip stores the offset between the pointer's global position and the window's position, and each move places the window at the pointer minus that offset. Using global coordinates matters here, because coordinates relative to the strip would shift as the window itself moves and the banner would jitter. The offset is a std::optional, so an empty value means that no drag is in progress and no separate flag is needed.

Without a limit, an operator who grabs the strip near its left end could push most of the banner past the right edge, and Cancelar with it. The helper dentroDePantalla therefore restricts the position to the available area of the screen under the pointer. Choosing the screen by the pointer also lets the banner pass from one monitor to another, since it goes onto the second screen once the pointer is there.

Two cases in that helper need care. If the pointer is over no screen, screenAt gives a null pointer, and I fall back to the screen the window is on; if there is none either, the wanted position is used as it is. If the available area is smaller than the banner, the upper limit falls below the lower one. I apply std::min first and std::max last, so the top left corner wins and the start of the title strip stays visible. std::clamp would have undefined behaviour with crossed limits.

As an example, take a primary screen of 1920 by 1080 at the origin whose available area is 1920 by 1040. The Load step puts the banner at (760, 465), both now and afterwards. The operator presses the strip at (800, 475) and drags to (100, 50). Today the banner stays at (760, 465). With the new strip the stored offset is (40, 10), so the banner goes to (60, 40).

If the same drag continues to (1900, 1070), the wanted position is (1860, 1060), which would leave only a corner visible. The largest allowed values are 1920 - 400 = 1520 across and 1040 - 150 = 890 down, so the banner stops at (1520, 890) with its button still visible.

A drag can also end without a release. The caller may hide the banner while the button is down, or a message box may take the activation. The strip would then keep the offset and the SizeAllCursor it sets during the drag. It therefore ends the drag when it receives Hide or WindowDeactivate, just as it does on a normal release of the left button. Other buttons go to QLabel as before.

The double click exists because the banner keeps its new position for as long as the window lives, and a caller probably reuses the same window. It needs the same arithmetic as the Load step, so I move that calculation into centrarEnPantalla and call it from both places. The Load step remains the first one in runIgnoringErrors, so a failure there is still skipped. Qt sends the second press of a double click to its own handler, so that press starts no drag after the banner returns to the centre.

The new code needs QMouseEvent, and std::optional comes from the standard library. The existing std::max and the new std::min both belong to the algorithm header, which I include explicitly. The two comments about the window should also say that the strip moves it, because that is now part of how the banner avoids getting in the way.

Tests can send mouse events to the child named Titulo. They should pin down that a left drag moves the window by the pointer's displacement, that a drag towards a corner leaves the whole window inside the available area, that moving after the release changes nothing, and that a right button drag has no effect. A double click should restore the initial position. Hiding the banner in the middle of a drag and then sending a move should leave it in place. The expected values should come from the test's own screen, because its size depends on the platform plugin.

@@ -6,13 +6,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace display {
 
@@ -22,6 +25,31 @@
 constexpr int kIntervaloMs = 100;
 // Constant opacity of the banner, 200 out of 255.
 constexpr qreal kOpacidad = 200.0 / 255.0;
+
+// Puts the banner in the middle of the primary screen, where it first appears.
+void centrarEnPantalla(QWidget& ventana) {
+    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
+        const QRect area = pantalla->geometry();
+        ventana.move(area.left() + (area.width() - ventana.width()) / 2,
+                     area.top() + (area.height() - ventana.height()) / 2);
+    }
+}
+
+// The position nearest to the wanted one that keeps the whole banner, and so its Cancelar button,
+// inside the available area of the screen under the pointer (of the banner's own screen when the
+// pointer is over none). In an area smaller than the banner the top left corner wins.
+QPoint dentroDePantalla(const QWidget& ventana, QPoint deseada, QPoint puntero) {
+    const QScreen* pantalla = QGuiApplication::screenAt(puntero);
+    if (!pantalla)
+        pantalla = ventana.screen();
+    if (!pantalla)
+        return deseada;
+    const QRect area = pantalla->availableGeometry();
+    const int maxX = area.left() + area.width() - ventana.width();
+    const int maxY = area.top() + area.height() - ventana.height();
+    return QPoint(std::max(area.left(), std::min(deseada.x(), maxX)),
+                  std::max(area.top(), std::min(deseada.y(), maxY)));
+}
 
 // Frame n (1 to 12) of the animation: a wheel of twelve spokes whose darkest spoke is the n-th,
 // the ones before it fading, so the frames in order turn the wheel clockwise.
@@ -44,10 +72,69 @@
     return cuadro;
 }
 
+// The title strip, which does for the frameless window what a system title bar would: dragging it
+// with the left button moves the banner, a double click takes it back to the centre. The window is
+// moved here, one mouse event at a time, and not by the system's own move, which on Windows would
+// hold up the caller's work until the button is released.
+class TiraTitulo : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Hidden, or behind a dialog, with the button down: the release may never arrive.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            soltar();
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        agarre_ = event->globalPosition().toPoint() - window()->pos();
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!agarre_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint puntero = event->globalPosition().toPoint();
+        window()->move(dentroDePantalla(*window(), puntero - *agarre_, puntero));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            soltar();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            centrarEnPantalla(*window());
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void soltar() {
+        agarre_.reset();
+        unsetCursor();
+    }
+
+    // Where the pointer holds the window, from its top left corner; empty when not dragging.
+    std::optional<QPoint> agarre_;
+};
+
 } // namespace
 
 // Not kept on top: a message box or the access dialog shown while the banner is up must come
-// above it, so nothing the operator has to answer is ever hidden under it.
+// above it, so nothing the operator has to answer is ever hidden under it. Other windows it does
+// cover; the operator moves it aside by its title strip.
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("Procesando Datos"));
     setFixedSize(400, 150);
@@ -56,7 +143,7 @@
                                  "#Titulo { background: #2c5d94; color: white;"
                                  " padding: 3px 6px; }"));
 
-    titulo_ = new QLabel(windowTitle(), this);
+    titulo_ = new TiraTitulo(windowTitle(), this);
     titulo_->setObjectName(QStringLiteral("Titulo"));
     image1_ = new QLabel(this);
     image1_->setObjectName(QStringLiteral("Image1"));
@@ -93,14 +180,9 @@
     connect(timer1_, &QTimer::timeout, this, &Lbf_CtrlDisplay::Timer1_Timer);
 
     // Load. The window has no system frame, so it already covers exactly its client area; the
-    // title it was given shows in its own title strip.
+    // title it was given shows in its own title strip, which also moves it.
     platform::runIgnoringErrors({
-        [this] {
-            if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
-                const QRect area = pantalla->geometry();
-                move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
-            }
-        },
+        [this] { centrarEnPantalla(*this); },
         [this] { cancelar_->setText(QStringLiteral("&Cancelar")); },
         [this] { MostrarCuadro(1); },
         [this] { setWindowOpacity(kOpacidad); },
